When an nginx from an earlier run of the program is still alive at the next start, start() writes a fresh configuration, but the running server never learns of it. It goes on serving the old viewer folder, which may have moved or gone after an update. On Linux, a start should make such a leftover server of ours take up the new configuration. It must not disturb an unrelated process that has inherited the old process number. A configuration that cannot be written completely should count as a failure and leave the previous one intact.

WebserverLayout::start() does two things today. It calls writeConfiguration(), and if that succeeds it launches the executable with arguments({}) as a detached process. It never asks whether an nginx from an earlier run is still there. The program calls WebserverLayout::current().start() and later WebserverLayout::current().stop(), so if it crashes or is killed between the two calls, the detached nginx simply lives on.

At the next start, the configuration on disk is rewritten with the current viewerRoot, but the surviving nginx has already read its own and does not look again. The newly launched nginx probably cannot take the port that the survivor holds, so it gives up. The header promises that both functions pass silently when nginx does not start, so the user sees only the result: a viewer served from the old folder, or not at all if that folder is gone.

An example makes this concrete. Suppose the earlier run had viewerRoot /opt/desk-1/viewer and its nginx survives as process 4711, while the program now runs from /opt/desk-2. Under the present lines, nginx.conf names /opt/desk-2/viewer, a second nginx is launched, and process 4711 continues with /opt/desk-1/viewer. Under the new lines, start() also launches nginx with "-s reload", process 4711 reads nginx.conf again, and it serves /opt/desk-2/viewer.

nginx has this operation built in, and stop() already shows how it is reached: it launches the same executable with "-s" and "stop". Reloading differs only in the word after "-s", so I move that launch into signalServer(), which both functions use. What stop() launches remains the same: the same executable, the same arguments and the same working folder.

Stopping the survivor and then starting a fresh nginx would be the other obvious route. It needs a wait between the two steps, because the signal is sent by a detached process and start() does not know when the old server has let go. A reload needs no wait and leaves no gap in which nothing is served.

The harder question is when to reload. The pid file alone is not enough, because it can outlive its process after a power failure, and the system may since have given the number to something else. Many programs end when they receive the hangup signal that nginx uses for a reload. So I want proof that the noted process is an nginx master, and that it is the one started with our configuration.

On Linux, that proof is in /proc. An nginx master sets its title to "nginx: master process " followed by the command line it was started with, and the title can be read from the process's cmdline file. isStillRunning() requires that beginning and also requires " -c ", the path of our configuration file and a space. This relies on arguments() passing the configuration file with -c and at least one further argument after it, which I have to check before I depend on it.

Both conditions are needed. If process 4711 is now an editor that has our nginx.conf open, its command line contains the path, but it does not begin with the nginx title, so it receives nothing. If 4711 is the system's own nginx, the title begins correctly but lacks our path, so it is left alone as well. In either case, start() goes straight on to launching nginx, exactly as it does now.

The remaining inputs fall out the same way. makePrivateFile() creates nginx.pid empty when it is missing, and an empty file gives no number, so notedProcess() returns 0. Text that is not a number, or a number that is not positive, also gives 0. When the process is gone, or the platform has no such /proc file, processTitle() returns an empty array and the start behaves as before. That is why the improvement is limited to Linux.

I keep the normal launch even when a reload has been sent. It looks redundant, but it covers a quick restart of the program: stop() returns before the old nginx has ended, so start() can still find its title although it is about to exit. If I sent only the reload, that server would disappear and nothing would replace it. With the launch kept, the new nginx can take over once the old one is gone. If the survivor stays, the extra launch should fail just as it does today.

Telling a live server to read the file again raises the demands on writing it. At present, the file is opened with QIODevice::Truncate, so the old content is lost before the new content is safe. Success is judged by file.write() returning at least 0, but QFile buffers its output, so a full disk may show up only when the file is closed, and by then writeConfiguration() has already returned true. A reload would then be sent for a configuration that is cut short.

QSaveFile fits this need and comes from the same Qt module as QFile. It writes to a temporary file and moves it into place in commit(), which reports errors from the buffered writes too. replacePrivateFile() returns true only if the byte count matches and commit() succeeds. After a failure, the previous nginx.conf is still whole and start() returns before it signals or launches anything. The permissions are set to ownerOnlyFile before the first byte is written, so the finished file has the same mode as today.

The pid file's path is now needed both where the file is prepared and where it is read, so pidFile() builds it for both. The name stays nginx.pid under the prefix. No declaration has to change, because the helpers live in the unnamed namespace and use only public members of WebserverLayout.

A test should start a layout with a real nginx, change viewerRoot, call start() again without stop(), and wait until the page from the second folder is served. A second test should write the number of a harmless running process into nginx.pid, call start(), and check that this process is still alive. For the writing, a test can put a folder where nginx.conf belongs and expect writeConfiguration() to return false. The existing tests that start and stop layouts should hold, since a process without the nginx title never leads to a reload.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <grp.h>
@@ -51,6 +52,64 @@
     return file.setPermissions(ownerOnlyFile);
 }
 
+QString pidFile(const QString &p_prefix)
+{
+    return p_prefix + QStringLiteral("/nginx.pid");
+}
+
+// Writes all of the content or leaves the file as it was: a server that is
+// still running may be told to read it again.
+bool replacePrivateFile(const QString &p_file, const QByteArray &p_content)
+{
+    QSaveFile file(p_file);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || !file.setPermissions(ownerOnlyFile))
+        return false;
+    return file.write(p_content) == p_content.size() && file.commit();
+}
+
+// The process named in the pid file; 0 when it names none, as before the
+// first start, when the file is still empty.
+qint64 notedProcess(const QString &p_pidFile)
+{
+    QFile file(p_pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool isNumber = false;
+    const qint64 process = file.readAll().trimmed().toLongLong(&isNumber);
+    return isNumber && process > 0 ? process : 0;
+}
+
+// Empty when the process is gone, and on systems without Linux's /proc.
+QByteArray processTitle(qint64 p_process)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(p_process));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Whether the server of an earlier run is still there. The pid file may have
+// outlived its process and the number may be another program's by now, so the
+// title has to be that of an nginx master started with our configuration:
+// "nginx: master process " and its command line, joined by spaces.
+bool isStillRunning(const WebserverLayout &p_layout)
+{
+    const qint64 process = notedProcess(pidFile(p_layout.prefix));
+    if (process == 0)
+        return false;
+    const QByteArray title = processTitle(process);
+    const QByteArray configuration = " -c " + QFile::encodeName(p_layout.configurationFile()) + " ";
+    return title.startsWith("nginx: master process ") && title.contains(configuration);
+}
+
+// Has nginx pass a signal ("stop", "reload") to the server in the pid file.
+void signalServer(const WebserverLayout &p_layout, const QString &p_signal)
+{
+    QProcess::startDetached(p_layout.executable,
+                            p_layout.arguments({QStringLiteral("-s"), p_signal}),
+                            p_layout.prefix);
+}
+
 } // namespace
 
 QStringList WebserverLayout::systemFolders()
@@ -97,7 +156,7 @@
         || !QFile::setPermissions(temp, ownerOnlyFolder))
         return false;
     if (!makePrivateFile(prefix + QStringLiteral("/error.log"))
-        || !makePrivateFile(prefix + QStringLiteral("/nginx.pid")))
+        || !makePrivateFile(pidFile(prefix)))
         return false;
 
     // Paths other than the viewer's are relative to the -p prefix, so the
@@ -129,17 +188,19 @@
         "}\n")
         .arg(userDirective(), quoted(viewerRoot));
 
-    QFile file(configurationFile());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text, ownerOnlyFile)
-        || !file.setPermissions(ownerOnlyFile))
-        return false;
-    return file.write(text.toUtf8()) >= 0;
+    return replacePrivateFile(configurationFile(), text.toUtf8());
 }
 
 void WebserverLayout::start() const
 {
     if (executable.isEmpty() || !writeConfiguration())
         return;
+    // A server that outlived an earlier run keeps the port and the viewer
+    // folder of that run until it reads the configuration again.
+    if (isStillRunning(*this))
+        signalServer(*this, QStringLiteral("reload"));
+    // Started in any case: the server found may be about to end after a
+    // stop(). If it stays, the new one finds the port taken and gives up.
     QProcess::startDetached(executable, arguments({}), prefix);
 }
 
@@ -147,5 +208,5 @@
 {
     if (executable.isEmpty())
         return;
-    QProcess::startDetached(executable, arguments({QStringLiteral("-s"), QStringLiteral("stop")}), prefix);
-}
+    signalServer(*this, QStringLiteral("stop"));
+}
